Loading a project into the Edit Project Settings dialog can silently change what it holds. A number outside its field's range is pulled into it, an unknown caption font style becomes plain, and text too long for its field is cut. The user sees only the result and may confirm it with OK without knowing that the project had something else. The dialog should say, without an extra message box, which values were changed on loading, how, and on which tab page to find them. A long list may be abbreviated in view. A clean project should show nothing new, and the loaded values must stay as they are today.

The loading code repairs values on the way into the record, and it does so for a good reason: the comment in the `copy` lambda says that a damaged or hand-edited project could otherwise hold a value the field refuses, so the dialog could never be confirmed. What is missing is any trace of the repair. `std::clamp` runs inside the argument of `SetAsInteger`, and the stored number `v` is forgotten as soon as the lambda returns.

The font style has the same gap. `typo` is accepted for 0 to 3, and any other number gives style 0 through the conditional expression. The caption then simply appears plain, and nothing tells the user that the project held a number the program does not know.

Text is the third case, and it is less obvious. Everything in `copy` that is not a ranged integer goes through `TQVUtils::PropToField`. The field layer stores strings as UTF-8 cut at a character boundary to the field's size, so a stored path longer than its string field comes back shorter. Whether a given text field here is a `TStringField` or a memo depends on how the fields are built, which I still have to check. A memo is a blob field and has no such limit, so testing the field's class at run time covers both.

This matters because the dialog stores its record back into the project on OK. Someone who opens the dialog to change a colour would probably also write the repaired values over the stored ones. Cancel leaves the list as it was, so a user who knows about the repair has a real choice.

I do not want to change the repair itself. Refusing to load would bring back the problem that the comment describes, and keeping the raw value in the record would do the same. The limits, the order of copying and the resulting field values therefore stay as they are, and I only record the cases where the result differs from what the list gave.

A message box is the obvious alternative, but it is a poor fit. `LoadFromProps` is public and is called directly by the existing test, followed by `done`, so a modal message there could block a caller that expects a plain load. A box is also gone once it is dismissed, whereas the user needs the information while looking through the pages. A label above `PageControl` stays in view for as long as the dialog is open and demands no click.

The label is created in the constructor and hidden at once. A hidden widget takes no room in a `QVBoxLayout`, so for a clean project the dialog looks as it does now. I give the label an object name and find it with `findChild`, because a new member would need a change to the class declaration, and this purpose does not justify that. Its format is plain text, and it wraps long lines.

Raw field names would be poor reading for a user, so a small table maps a field name to its tab page and a short caption. The page titles follow the names under which the class groups its controls, such as "Replayer" and "Copyright Logo". I should still check them against the real tab captions. A field that is missing from the table falls back to its own name, so a forgotten row makes the line less friendly but does not lose it.

Take a `TimeOutSecs` field limited to 1..60, the range the present comment uses as its example, and a stored 500. Today `std::clamp` gives 60, the field receives 60, and nothing else happens. With the new code the field still receives 60, and the notice gains the line "Replayer, time-out in seconds: 500 became 60". A stored 45 gives 45 in both versions and adds no line, because `taken` equals `v`.

For the font, a stored style number of 7 fails the 0 to 3 check. The present code sets style 0 and continues. The new code sets the same style 0 and adds "Auto Texting, font style: unknown style 7 became plain". A stored 3 passes the check, goes through `FontTypoToFontStyles` as before and is not mentioned.

For text I compare the length of the stored string with the length read back from the field, after `PropToField` has done its work. If the field holds fewer characters, the line gives both counts and not the text itself, since a long path would swamp the label. Comparing after the copy also means that I do not repeat the field's own cutting rule, which works in bytes while `QString::length` counts UTF-16 units.

A badly damaged project could produce many lines, and a tall label would squeeze the pages. I show at most five changes, then one line with the number of the remaining ones, and put the full list into the tool tip. With seven changes the label shows five and says that there are 2 more. The heading says only that the values are shown corrected and should be checked before OK. It does not promise that OK stores each of them, because an inherited frame size is, according to the class's own description, reset on saving.

The timing also needs care. The command keeps one dialog for repeated use, so a notice from one project must not appear for the next. The list is local to `LoadFromProps`, and the label is set after the guarded block has ended, from an empty list when nothing was changed. I also clear the label in `done`, next to the point where the record is closed. That way a later load that throws halfway cannot leave old text behind.

A test should load a project with one out-of-range number, an unknown font style and, if a sized string field exists, an overlong text. It should expect the same field values as today and a label that is not hidden and names each change. It should also check that a clean project leaves the label hidden, that `done` hides it again, and that more than five changes give the abbreviated text with the complete tool tip. As the dialog need not be on screen in a test, `isHidden` is the right query, not `isVisible`.

@@ -53,6 +53,77 @@
     "PauseMainChanneOn", "FadeOutPreviousDurationSecs", "LowerMainChannelVolumePercent"};
 
 QString Name(const char *name) { return QString::fromLatin1(name); }
+
+// Where the user finds a value that loading may have to change: its tab page and what it is
+// there. Flags and colours are taken as they are and need no row.
+struct TValuePlace {
+    const char *name;
+    const char *page;
+    const char *caption;
+};
+const TValuePlace kValuePlaces[] = {
+    {"FrameWidth", "Settings", "frame width"},
+    {"FrameHeight", "Settings", "frame height"},
+    {"TimeOutSecs", "Replayer", "time-out in seconds"},
+    {"SplashNote", "Replayer", "splash note"},
+    {"WipeGroupIdx", "Replayer Special Settings", "transition group"},
+    {"WipeIdx", "Replayer Special Settings", "transition"},
+    {"RandSeed", "Replayer Special Settings", "random sequence"},
+    {"FadeOutPreviousDurationSecs", "Replayer Special Settings", "fade-out duration in seconds"},
+    {"LowerMainChannelVolumePercent", "Replayer Special Settings", "main channel volume in percent"},
+    {"AutoTextPlace", "Auto Texting", "vertical place"},
+    {"AutoTextAlignment", "Auto Texting", "alignment"},
+    {"AutoTextTopMargin", "Auto Texting", "top margin"},
+    {"AutoTextBottomMargin", "Auto Texting", "bottom margin"},
+    {"AutoTextLeftMargin", "Auto Texting", "left margin"},
+    {"AutoTextRightMargin", "Auto Texting", "right margin"},
+    {"AutoTextFontTypo", "Auto Texting", "font style"},
+    {"AutoTextFontTransp", "Auto Texting", "font transparency"},
+    {"AutoTextTVTextBkgTransp", "Auto Texting", "background transparency"},
+    {"AutoTextTVTextExtraWidth", "Auto Texting", "extra width"},
+    {"AutoTextTVTextExtraHeight", "Auto Texting", "extra height"},
+    {"LogoImageFileName", "Copyright Logo", "image file name"},
+    {"LogoMaskFileName", "Copyright Logo", "mask file name"},
+    {"LogoPlace", "Copyright Logo", "vertical place"},
+    {"LogoAlignment", "Copyright Logo", "alignment"},
+    {"LogoTopMargin", "Copyright Logo", "top margin"},
+    {"LogoBottomMargin", "Copyright Logo", "bottom margin"},
+    {"LogoLeftMargin", "Copyright Logo", "left margin"},
+    {"LogoRightMargin", "Copyright Logo", "right margin"},
+    {"LogoTransp", "Copyright Logo", "transparency"}};
+
+// A value without a row goes by its field name.
+QString PlaceText(const char *name)
+{
+    for (const TValuePlace &place : kValuePlaces) {
+        if (qstrcmp(place.name, name) == 0)
+            return QStringLiteral("%1, %2").arg(Name(place.page), Name(place.caption));
+    }
+    return Name(name);
+}
+
+constexpr const char *kLoadNoticeName = "LoadNoticeLabel";
+// More changes than this are only counted in the label, so that the pages keep their room.
+constexpr int kMaxNoticeLines = 5;
+
+// Shows what loading changed above the pages, the full list in the tool tip; an empty list hides
+// the notice.
+void ShowLoadNotice(const QWidget &dialog, const QStringList &changed)
+{
+    auto *label = dialog.findChild<QLabel *>(Name(kLoadNoticeName));
+    QStringList lines;
+    if (!changed.isEmpty()) {
+        lines << QStringLiteral("Some values of the project could not be used and are shown corrected. Check them "
+                                "before you press OK:");
+        lines << changed.mid(0, kMaxNoticeLines);
+    }
+    if (changed.size() > kMaxNoticeLines)
+        lines << QStringLiteral("... and %1 more (rest the pointer here to see the full list)")
+                     .arg(changed.size() - kMaxNoticeLines);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(changed.join(QLatin1Char('\n')));
+    label->setVisible(!changed.isEmpty());
+}
 }
 
 // The fields are built before the pages, and the lookups read by the pages' controls are filled
@@ -66,6 +137,13 @@
     auto *column = new QVBoxLayout(EditPanel);
     PageControl = new QTabWidget(EditPanel);
     PageControl->setObjectName(QStringLiteral("PageControl"));
+    // Hidden, and so without any room of its own, until a load has changed a value.
+    auto *loadNotice = new QLabel(EditPanel);
+    loadNotice->setObjectName(Name(kLoadNoticeName));
+    loadNotice->setTextFormat(Qt::PlainText);
+    loadNotice->setWordWrap(true);
+    loadNotice->hide();
+    column->addWidget(loadNotice);
     column->addWidget(PageControl);
     BuildSettingsPage();
     BuildReplayerPage();
@@ -101,6 +179,8 @@
 
 void TEditPrjSettings::LoadFromProps(TPropValueList &props)
 {
+    // One line for each value the record does not hold as the list gave it.
+    QStringList changed;
     {
         // For the whole load, controls are detached and both flags are set; the guard undoes all
         // three at the end of the block, even if a copy throws.
@@ -122,17 +202,31 @@
         DataSet.Append();
         const auto copy = [&](const char *name) {
             const QString n = Name(name);
-            auto *ranged = dynamic_cast<TIntegerField *>(DataSet.FieldByName(n));
+            TField *field = DataSet.FieldByName(n);
+            auto *ranged = dynamic_cast<TIntegerField *>(field);
             // Integer fields with a nonzero MaxValue are clamped: for a field limited to 1..60, a
-            // stored 500 loads as 60.
+            // stored 500 loads as 60, and the notice says so.
             if (ranged && ranged->MaxValue != 0) {
                 // A damaged or hand-edited project may hold a value the field
                 // refuses; taken as it is, the dialog could never be confirmed.
                 const int v = props.ValueByName(n)->GetInt();
-                ranged->SetAsInteger(std::clamp<int>(v, int(ranged->MinValue), int(ranged->MaxValue)));
+                const int taken = std::clamp<int>(v, int(ranged->MinValue), int(ranged->MaxValue));
+                ranged->SetAsInteger(taken);
+                if (taken != v)
+                    changed << QStringLiteral("%1: %2 became %3").arg(PlaceText(name)).arg(v).arg(taken);
                 return;
             }
             TQVUtils::PropToField(props, DataSet, n);
+            // A string field keeps only as much of a text as its size allows.
+            if (dynamic_cast<TStringField *>(field)) {
+                const auto stored = props.ValueByName(n)->GetStr().length();
+                const auto kept = field->AsString().length();
+                if (kept < stored)
+                    changed << QStringLiteral("%1: shortened from %2 to %3 characters")
+                                   .arg(PlaceText(name))
+                                   .arg(stored)
+                                   .arg(kept);
+            }
         };
         for (const char *name : {"FrameWidth", "FrameHeight", "InheritFrameSize"}) copy(name);
         for (const char *name : kFirstRun) {
@@ -146,7 +240,10 @@
         m_labelFont.SetSize(props.ValueByName(QStringLiteral("AutoTextFontSize"))->GetInt());
         const int typo = props.ValueByName(QStringLiteral("AutoTextFontTypo"))->GetInt();
         // A style number the program never writes reads as plain.
-        m_labelFont.SetStyle(typo >= 0 && typo <= 3 ? FontTypoToFontStyles(typo) : 0);
+        const bool knownTypo = typo >= 0 && typo <= 3;
+        m_labelFont.SetStyle(knownTypo ? FontTypoToFontStyles(typo) : 0);
+        if (!knownTypo)
+            changed << QStringLiteral("%1: unknown style %2 became plain").arg(PlaceText("AutoTextFontTypo")).arg(typo);
         m_labelFont.SetColor(props.ValueByName(QStringLiteral("AutoTextFontColor"))->GetColor());
         ShowLabelFont();
         for (const char *name : kSecondRun) copy(name);
@@ -155,6 +252,7 @@
         // The size combo is set from the size as loaded.
         SetSizeCombo();
     }
+    ShowLoadNotice(*this, changed);
     // Outside the block: the logo previews are built and drawn only after controls are enabled
     // again and the loading flags cleared.
     BuildLogoDisplays();
@@ -205,6 +303,8 @@
     m_loading = true;
     DataSet.Close();
     m_loading = false;
+    // The notice belongs to the record just closed; the dialog is kept for the next project.
+    ShowLoadNotice(*this, QStringList());
     TqxEditPopup::done(result);
 }
 
